The fault-test support code repeats itself in two spots. The import run and the export run each prepare the scripted interface with the same two statements, so a change to how a run starts has to be made twice, and only the import says why the reset is there. The check that reads tables back mixes the record-walking loop with the comparison and the error text, and derives the table's file name twice. State the run preparation once and make the table check easy to follow. Calls, comparisons and error texts must stay as they are.

Both directions start a run the same way. ImportarAmbosMarcos assigns a new InterfazGuionizada to ui and pushes documento onto ui.archivos, and FallosTest::Exportar does exactly the same before calling core::Exportar. Only the import carries the comment saying that a fresh interface drops the calls and messages of an earlier run. If someone later scripts another default answer for every run, or forgets the reset in one of the two, the import and export tests start from different conditions without any compiler complaint.

ErroresDeLectura has a different kind of repetition. Its try block opens the table, walks every record and every field, counts the rows, compares that count with RecordCount() and builds a message, all at one level. The expression e.path().filename().string() appears once for the Table constructor and again for the message. The two must name the same file for the message to be useful, and at present that holds only because both spellings agree.

For the first part I want a small file-local function, GuionPara, that returns an InterfazGuionizada whose file dialog answers with the given document. Each direction then assigns the result to ui. I prefer returning a value to passing ui by reference and clearing it, because the function then cannot leave anything behind from the previous run: it starts from a new object. The existing code already assigns a temporary InterfazGuionizada to ui, so the type supports the assignment, and its members are ordinary containers and strings, so returning one by value is fine too. The choice of time frames stays in ImportarAmbosMarcos, since the export queues no such choice.

The obvious alternative is to merge further, with one function that takes the direction to run as a parameter. I decide against it. The import also pushes an Eleccion onto ui.marcos and must remain callable with a state and an interface of its own, because the helper program that runs an import in another process calls ImportarAmbosMarcos directly. Sharing just the interface setup removes the repetition and leaves both signatures alone.

For the second part I move the loop into LeerFilas, which takes an open platform::Table, reads every field of every record with AsString and returns the number of records walked. The file name goes into a local, nombre, which serves both the constructor and the message. I keep the comparison and the text in ErroresDeLectura, because that function gathers the errors, and the comment about tables that are cut short belongs next to the comparison it explains.

The detail to be careful with is where exceptions land. AsString, First and Next can throw a platform::Error on a damaged table, and that error has to reach the catch that turns it into one entry and lets the loop go on. LeerFilas catches nothing and is called inside the try block, so the error still arrives there. The local nombre is computed just before the try. That changes nothing, because the handler takes only platform::Error, and a failure in the standard path functions is not one, so it leaves the function either way.

Two inputs show that the results match. Suppose PROFT.DBF yields 3 records while RecordCount() says 5. The present lines add "PROFT.DBF: 3 records read, 5 counted", and the new ones build the same string from nombre, the value returned by LeerFilas and RecordCount(). An empty table is at its end at once, so the loop body never runs, the count is 0 in both forms, and no error is added when RecordCount() is also 0. On the other side, an export of centro.xml after an import begins with empty llamadas and archivos holding that one path, before and after.

No new test is needed, since behaviour does not change and the fault tests already go through these functions. What they should keep pinning down is that the messages after a second run belong to that run alone, and that a sound folder gives an empty list of reading errors. Both new functions sit in unnamed namespaces, so nothing outside this source file can come to depend on them, and the header needs no new declaration.

@@ -43,11 +43,21 @@
   estado = std::make_unique<core::EstadoPrograma>(core::Directorios{dir, programa.path()});
 }
 
+namespace {
+
+// The script of one run: the file dialog answers `documento`. A fresh interface drops the calls
+// and messages of any earlier run.
+InterfazGuionizada GuionPara(const fs::path& documento) {
+  InterfazGuionizada guion;
+  guion.archivos.push_back(documento);
+  return guion;
+}
+
+}  // namespace
+
 void ImportarAmbosMarcos(core::EstadoPrograma& estado, InterfazGuionizada& ui,
                          const fs::path& documento) {
-  // A fresh interface drops the calls and messages of any earlier run.
-  ui = InterfazGuionizada();
-  ui.archivos.push_back(documento);
+  ui = GuionPara(documento);
   // One choice naming both frames, each padded with spaces.
   ui.marcos.push_back(Eleccion("JM        JT        "));
   core::Importar(estado, ui);
@@ -58,8 +68,7 @@
 }
 
 void FallosTest::Exportar(const fs::path& documento) {
-  ui = InterfazGuionizada();
-  ui.archivos.push_back(documento);
+  ui = GuionPara(documento);
   core::Exportar(*estado, ui);
 }
 
@@ -91,6 +100,18 @@
 }
 
 namespace {
+
+// Reads every field of every record of the open table `t`; returns how many records it met.
+long LeerFilas(platform::Table& t) {
+  long filas = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (const auto& campo : t.Fields()) {
+      (void)t.AsString(campo.name);
+    }
+    ++filas;
+  }
+  return filas;
+}
 
 // `texto` holds `nombre` as a whole word: ASIGNOMT is not ASIGNOMT2.
 bool Nombra(const std::string& texto, const std::string& nombre) {
@@ -126,21 +147,16 @@
     if (platform::UpperAscii(e.path().extension().string()) != ".DBF") {
       continue;
     }
+    const std::string nombre = e.path().filename().string();
     try {
-      platform::Table t(dir, e.path().filename().string());
+      platform::Table t(dir, nombre);
       t.Open(platform::OpenMode::Shared);
-      long filas = 0;
-      for (t.First(); !t.Eof(); t.Next()) {
-        for (const auto& campo : t.Fields()) {
-          (void)t.AsString(campo.name);
-        }
-        ++filas;
-      }
+      const long filas = LeerFilas(t);
       // A table that is cut short, or whose header count is too large, reads fewer rows than it
       // claims.
       if (filas != t.RecordCount()) {
-        errores.push_back(e.path().filename().string() + ": " + std::to_string(filas) +
-                          " records read, " + std::to_string(t.RecordCount()) + " counted");
+        errores.push_back(nombre + ": " + std::to_string(filas) + " records read, " +
+                          std::to_string(t.RecordCount()) + " counted");
       }
     } catch (const platform::Error& error) {
       // One failing table adds its message and the loop goes on to the others.
